The game-window tests follow only one window that lasts for the whole test. They do not check what happens when the game closes its window and opens another, when the launcher must raise the game a second time, or when the game no longer lists any window. They also never check that hiding the game's windows leaves other windows visible, or that a game window dropped from the list stays hidden. Please cover these cases, so that a launcher acting on a stale or foreign window fails a test. All existing checks must stay, and the launcher's behaviour must not change.

The launcher learns which windows belong to the game from a list handed to the bridge with `SetGameWindows`. The bring-to-front test exercises that list with a destroyed handle followed by a live one, and then with the destroyed handle alone. It raises the game once, and the live game window never changes. A real game can replace its window while it runs, and a player can ask for the game more than once, so the tests should follow the window list through such changes.

The first obstacle is the `ShownWindow` helper. It creates a visible window and destroys it in the destructor, and it has no way to end the window earlier. The present test works around this by saving `gone.hwnd`, calling `DestroyWindow` itself and leaving the member as it was. The destructor then calls `DestroyWindow` a second time on a handle that is no longer valid. That is probably harmless, but a test about replaced windows should not rest on it.

I therefore give `ShownWindow` a `Close` that destroys the window, clears the member and returns the old handle, which is what a test needs to build a list with a stale entry. The destructor calls the same function, so a window that was closed early is not destroyed again. A `Raise` member takes over the `SetWindowPos` call with `HWND_TOP`, because the new case has to put the competing window in front several times. The existing test uses both members and still checks the same things.

The new case needs its own application object, so it would be the third place to prepare the report texts. Each test currently builds an `AppReportTexts` with the same dead-end collection URL. Another copy could go wrong quietly: a test that lacked the setting might send its start report somewhere real. I move those three lines into `SendReportsNowhere` and call it first in each test. The URL keeps its value.

I considered appending the new steps to the existing bring-to-front test instead. That would avoid the shared setup, but the test already covers the empty list, the stale handle and the topmost flag, and a failure late in a longer sequence is harder to read. A separate test named after the replaced window says at once what broke.

The new test starts with the list `{first.hwnd}` and a window called `other`. In each of two rounds it raises `other`, asserts that `other` really is in front of `first`, and then expects `BringGameToFront` to return true with `first` ahead again. The assertion matters in both rounds. Without it, the second round could pass simply because `first` was still in front from the first round. In the present test `game` is raised once and `other` never returns to the front, so a launcher that could raise the game only once would pass.

Next the test closes `first`, creates `second`, raises `other` and sets the list to `{firstHandle, second.hwnd}`. The expected result is true, with `second` in front of `other` and without `WS_EX_TOPMOST`. This has the same shape as the `{goneHandle, game.hwnd}` list that the present test already expects to work, except that the stale handle has now been raised successfully before. A launcher that remembered the earlier window would fail here. I keep the stale handle first, because the present checks say nothing about the opposite order.

Finally the list becomes empty while `second` still exists on the desktop. `BringGameToFront` must return false, as the existing test expects before any window is known, and `other` must remain in front of `second`. This separates "the game has no listed window" from "the window is gone". With the present `{goneHandle}` check, both are true at the same time.

The logging test gains two related checks. It passes through `false`, `true`, `false`, with 1000 calls for each value, and compares only the visibility of `game`. I add a window that is never listed and expect it to stay visible after each of the three steps. After the last step `game` is hidden, and the list is then cleared. The three further calls with `true` must leave it hidden, since nothing is listed any more. The present lines make those calls without looking at the window afterwards.

These checks add no calls to `SetGameWindowsShown`, so the expected counts of 2, 1 and 1 log lines keep their meaning. The new test asks for no particular foreground window, only for the relative order of two windows, which is also how the existing test judges the result. Everything stays within the tests: the launcher itself does not change, and no existing expectation is dropped or loosened.

@@ -23,8 +23,24 @@
 struct ShownWindow {
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 200,
                                 nullptr, nullptr, nullptr, nullptr);
-    ~ShownWindow() { DestroyWindow(hwnd); }
+    ~ShownWindow() { Close(); }
+    // Puts the window in front of the others, as a player's click on it would.
+    void Raise() { SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+    // Ends the window before the test does; returns the handle it had.
+    HWND Close() {
+        const HWND closed = hwnd;
+        if (closed) DestroyWindow(closed);
+        hwnd = nullptr;
+        return closed;
+    }
 };
+
+// The report of a test's start goes where nothing listens.
+void SendReportsNowhere() {
+    AppReportTexts texts;
+    texts.report_url = "http://127.0.0.1:9/collect";
+    SetAppReportTexts(texts);
+}
 
 // True when a comes before b in the desktop's order of top-level windows.
 bool InFrontOf(HWND a, HWND b) {
@@ -40,9 +56,7 @@
 // Asking for the foreground alone is refused to a launcher in the background (and under Wine it
 // does not reorder the windows either): the game must be raised whatever process is in front.
 TEST(GameWindows, BringGameToFrontRaisesTheGameWithoutLeavingItTopmost) {
-    AppReportTexts texts;
-    texts.report_url = "http://127.0.0.1:9/collect";  // the start's report goes where nothing listens
-    SetAppReportTexts(texts);
+    SendReportsNowhere();
     LauncherApp app(GAMELAUNCHER::ChannelContext::Collaborators::Real(),
                     std::make_shared<GAMELAUNCHER::ChannelParams>(), new RecordingChannelState());
     ASSERT_TRUE(app.Context().StartGame());
@@ -52,10 +66,9 @@
     EXPECT_FALSE(app.BringGameToFront()) << "no game window yet";
     ShownWindow game;
     ShownWindow gone;
-    const HWND goneHandle = gone.hwnd;
-    DestroyWindow(gone.hwnd);
+    const HWND goneHandle = gone.Close();
     ShownWindow other;
-    SetWindowPos(other.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    other.Raise();
     ASSERT_TRUE(InFrontOf(other.hwnd, game.hwnd));
 
     bridge->SetGameWindows({goneHandle, game.hwnd});
@@ -69,18 +82,52 @@
     bridge->SetGameWindows({});
 }
 
+// A game may close its window and open another: the launcher raises the one the game has now, each
+// time it is asked, and no window the game does not list.
+TEST(GameWindows, BringGameToFrontFollowsTheGameToItsNewWindow) {
+    SendReportsNowhere();
+    LauncherApp app(GAMELAUNCHER::ChannelContext::Collaborators::Real(),
+                    std::make_shared<GAMELAUNCHER::ChannelParams>(), new RecordingChannelState());
+    ASSERT_TRUE(app.Context().StartGame());
+    std::shared_ptr<VordicBridge> bridge = app.Context().bridge();
+    ASSERT_TRUE(bridge);
+
+    ShownWindow first;
+    ShownWindow other;
+    bridge->SetGameWindows({first.hwnd});
+    for (int round = 0; round < 2; ++round) {
+        other.Raise();
+        ASSERT_TRUE(InFrontOf(other.hwnd, first.hwnd));
+        EXPECT_TRUE(app.BringGameToFront());
+        EXPECT_TRUE(InFrontOf(first.hwnd, other.hwnd)) << "round " << round;
+    }
+
+    const HWND firstHandle = first.Close();
+    ShownWindow second;
+    other.Raise();
+    ASSERT_TRUE(InFrontOf(other.hwnd, second.hwnd));
+    bridge->SetGameWindows({firstHandle, second.hwnd});
+    EXPECT_TRUE(app.BringGameToFront());
+    EXPECT_TRUE(InFrontOf(second.hwnd, other.hwnd));
+    EXPECT_EQ(GetWindowLongPtrW(second.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "not left topmost";
+
+    other.Raise();
+    bridge->SetGameWindows({});
+    EXPECT_FALSE(app.BringGameToFront());
+    EXPECT_TRUE(InFrontOf(other.hwnd, second.hwnd)) << "a window no longer listed stays where it is";
+}
+
 // A lobby's burst of boss keys shows and hides the game's windows again and again: the log gets a
 // line when their state changes, not one for each.
 TEST(GameWindows, ShowingTheWindowsLogsOnlyTheChanges) {
-    AppReportTexts texts;
-    texts.report_url = "http://127.0.0.1:9/collect";
-    SetAppReportTexts(texts);
+    SendReportsNowhere();
     LauncherApp app(GAMELAUNCHER::ChannelContext::Collaborators::Real(),
                     std::make_shared<GAMELAUNCHER::ChannelParams>(), new RecordingChannelState());
     ASSERT_TRUE(app.Context().StartGame());
     std::shared_ptr<VordicBridge> bridge = app.Context().bridge();
     ASSERT_TRUE(bridge);
     ShownWindow game;
+    ShownWindow other;  // never one of the game's
     bridge->SetGameWindows({game.hwnd});
 
     const std::wstring path = Utf8ToWide(qvtest::MakeScratchDir()) + L"shown_log.txt";
@@ -88,9 +135,11 @@
     for (bool show : {false, true, false}) {
         for (int i = 0; i < 1000; ++i) app.SetGameWindowsShown(show);
         EXPECT_EQ(IsWindowVisible(game.hwnd) != FALSE, show);
+        EXPECT_TRUE(IsWindowVisible(other.hwnd)) << "not a window of the game";
     }
     bridge->SetGameWindows({});
     for (int i = 0; i < 3; ++i) app.SetGameWindowsShown(true);
+    EXPECT_FALSE(IsWindowVisible(game.hwnd)) << "a window no longer listed stays hidden";
     OpenLog(true, false, nullptr);
 
     const std::string bytes = ReadFileHead(path, 1 << 20);
